The quick-search fields above the two document lists forget every text as soon as another one is typed. Someone who alternates between a few searches has to retype each one in full, including any "%" in it. In either field, Up should bring back the text searched before the current one, and Down the text searched after it, with an empty field after the newest. Each list keeps its own recent searches, a limited number, while the window exists. Recalling a text only puts it in the field; the list changes when the user searches with it. Searches that failed or were stopped are not offered.

Today a quick-search field holds exactly one text. `connectLists` wires `returnPressed` of `SearchEdit` and `SearchUserEdit` to their fill handlers, and nothing there reacts to any other key. When a fill succeeds, `fillList` stores the filter state and, for the shared list only, puts the text in `m_shownSearchText`. That member holds one string and is overwritten by the next successful fill, so the earlier text is gone once the user types something else.

The right moment to remember a text is the point where `m_shownSearchText` is set. It comes after the early return for a read that did not finish, so a stopped search never gets there, and one that throws does not either. Recording in the `returnPressed` connection instead would also keep rejected and stopped searches. It would miss the refresh and filter buttons, whose fills also use the field's text.

`fillList` serves both lists, so the branch on `ListView` has to choose the field. The shared list keeps its assignment to `m_shownSearchText` and also remembers the text for `SearchEdit`; the user list remembers it for `SearchUserEdit`. I compare with `UserDocListView` explicitly rather than using a bare `else`, so a fill into some other view leaves both histories alone.

The history needs a home, and the window class should not gain a member for it. A dynamic property on each `QLineEdit`, holding a `QStringList` with the newest text first, fits well. It belongs to the field it describes, keeps the two lists apart without a map, and goes away with the window. Nothing is written to the settings, so there is no stored format to care about. The history does outlive a log-out within the same window, which I accept for a convenience that lasts only as long as the session.

I don't want a separate position counter, because it would go stale whenever the field is typed into or the wildcard button changes it. Texts in the history are unique, since `rememberSearch` removes an equal one before prepending, so the field's own text tells the position. `indexOf` gives its place, or -1 when it is not in the history, and Up adds 1 while Down subtracts 1. Place -1 stands for the empty field in front of the newest text.

Take searches for "contract", then "%invoice", then "order" in the shared list. At present, Up in the field recalls nothing and "order" stays. With the history ["order", "%invoice", "contract"], the first Up moves from place 0 to 1 and shows "%invoice", and a second shows "contract". A third would reach place 3, which is the list's size, so the text stays. From "order", Down reaches -1 and empties the field. If the user recalls "%invoice" and presses Enter, it moves to the front and the history becomes ["%invoice", "order", "contract"].

A typed text that was never searched has place -1. Up then shows the newest search and replaces what was typed, while Down computes -2 and does nothing. The draft is lost in the first case. Keeping it would need the extra state I just avoided, and a half-typed quick search is short, so I accept that. An empty text is never remembered, because the empty field already has its own place in the sequence.

For the keys, a `QCompleter` is the obvious library alternative, but its popup would take part in handling Enter, which here starts a fill that can keep the window busy. A small event filter is more predictable, and it follows the pattern in `connectLists` where a `TEnterKeyHook` is attached to each list. It handles only Up and Down without Shift, Ctrl or Alt, and consumes the key only when a text was actually recalled. With an empty history the key reaches the field exactly as it does now.

Recalling calls `setText` and nothing more. Filling on every step would run a database read for each text passed on the way to the wanted one. `setText` leaves the caret at the end, so a recalled text can be extended before Enter. I cap the history at 20 texts and drop the oldest beyond that, which is plenty for stepping by key.

A test should run several successful searches through `SearchEditKeyPress`, send Up and Down to the field, and check the text at both ends of the history. It should also check that repeating a search moves it to the front without a duplicate, that a failed fill adds nothing, and that the row count does not change while stepping. A similar case through `SearchUserEditKeyPress` should show that the two fields do not share their texts. The existing callers of the fills get the same rows and labels, since remembering a text touches only the field's property.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,8 @@
 constexpr int UserListPage = 2;
 constexpr int AllDocumentsFilterID = 4;
 constexpr int WordFilterID = 2;
+constexpr int RememberedSearches = 20;
+constexpr const char *SearchHistoryProperty = "SearchHistory"; // on the quick-search edits, newest first
 
 bool offered(const TFilterItem *filter) { return filter && filter->fRights <= RightsLevel; }
 
@@ -39,6 +42,52 @@
     if (!edit->text().contains(QLatin1Char('%')))
         edit->setText(QLatin1Char('%') + edit->text());
 }
+
+// A quick search its list was filled with becomes the newest of the edit's.
+void rememberSearch(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList searches = edit->property(SearchHistoryProperty).toStringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > RememberedSearches)
+        searches.removeLast();
+    edit->setProperty(SearchHistoryProperty, searches);
+}
+
+// Puts the search step places older than the edit's text into it (newer when
+// negative); before the newest comes the empty text. False when there is none.
+bool recallSearch(QLineEdit *edit, int step)
+{
+    const QStringList searches = edit->property(SearchHistoryProperty).toStringList();
+    const int place = int(searches.indexOf(edit->text())) + step; // a text not searched yet is at -1
+    if (place < -1 || place >= int(searches.size()))
+        return false;
+    edit->setText(place < 0 ? QString() : searches[place]);
+    return true;
+}
+
+// Up and Down in a quick-search edit step through its earlier searches.
+class TSearchRecallHook : public QObject {
+public:
+    explicit TSearchRecallHook(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (up || key->key() == Qt::Key_Down) && recallSearch(m_edit, up ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -58,6 +107,8 @@
 
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { SearchEditKeyPress(); });
     connect(SearchUserEdit, &QLineEdit::returnPressed, this, [this] { SearchUserEditKeyPress(); });
+    for (QLineEdit *edit : {SearchEdit, SearchUserEdit})
+        new TSearchRecallHook(edit);
     connect(UnderWordToolButton, &QToolButton::clicked, this, [this] { UnderWordToolButtonClick(); });
     connect(UnderWordUserToolButton, &QToolButton::clicked, this, [this] { UnderWordUserToolButtonClick(); });
     connect(RefreshToolButton, &QToolButton::clicked, this, [this] { Fill_DocList(RefreshToolButton); });
@@ -145,8 +196,12 @@
         return;
     }
     m_shownFilters[&Filter] = Filter.State();
-    if (ListView == DocListView)
+    if (ListView == DocListView) {
         m_shownSearchText = QuickSearch;
+        rememberSearch(SearchEdit, QuickSearch);
+    } else if (ListView == UserDocListView) {
+        rememberSearch(SearchUserEdit, QuickSearch);
+    }
 
     const TFilterItem *active = Filter.fActiveFilter;
     if (!active)
